The dictionary reader's tests check odd and faulty input only one fault at a time, and only against dictionaries that start empty. A refused line then probably leaves two empty dictionaries to compare, which proves little. We want coverage for faults standing among good lines, for more malformed tags and numbers, for an over-long entry line, and for files (odd, missing or shipped) loaded over entries already held. The rows handed out should also be checked: none for comments, defaults for a short line, refusal on one fault. The reader itself must not change.

The reader under test has two promises to keep. `ParseDictionaryText` either gives the rows DCMTK would make of a text or refuses the whole text, and `LoadDictionaryFile` must leave a dictionary exactly as `loadDictionary` leaves it. The tests state both promises, but for odd input they check them in a narrow setting, and that setting hides some kinds of mistake.

The main weakness is in the loop over the odd texts. Each round constructs `theirs` and `ours` with `OFFalse, OFFalse`, loads one file into each, and compares them. For a text whose single line is at fault, DCMTK probably keeps no entry, so `dictionary_compare::difference` looks at two empty dictionaries. It returns the empty string, and the check passes without having compared an entry.

Take `(0010,0010)\tZZ\tUnknownVr\t1`, which is in the table as a line DCMTK refuses. Under the present lines both dictionaries start with 0 entries and should end with 0, so a load that wrongly emptied `ours` would look the same as a correct one. If both dictionaries already hold a `(0010,0010)` entry named `HeldName`, that entry has to survive in both. A load that cleared `ours` would then give "different numbers of entries", because `difference` compares the counts first.

So I want every text in the table loaded twice: once into empty dictionaries as today, and once over a small file of held entries. That file defines `(0010,0010)`, `(0010,0020)` and the range `(6000-60FF,3000)`, which several of the table's texts define as well. The second load therefore covers replacement of an entry as well as survival of one. I let DCMTK's own reader put the held entries into both dictionaries, so a difference afterwards can only come from the file being tested.

The second gap is where the fault stands. The refused texts around the place I am touching are single lines, whereas a real damaged file has good lines around the bad one. I add three texts: one with the fault first, one with it in the middle, and one where the last line is cut off after the VR. The reader must refuse all three, since its contract is to refuse a text containing a line DCMTK rejects. What DCMTK keeps of the good lines is its own business, and the comparison requires only that `ours` ends up the same.

The remaining new texts follow the reader's documented refusals. The table has a blank before the tag but none inside it, so `(0010, 0010)` belongs there. `(+010,0010)` puts the sign into the tag, and `0x1` puts the prefix into the VM. A tag without brackets and a tag without an element are plain malformed input. An entry whose name is 3000 characters long covers an over-long line that is not a comment.

At the accepting end I include a text of only a comment and blank lines. It must be taken, because comment and blank lines give no row and are not faults. This separates "read, and there was nothing in it" from "refused", two outcomes that a careless caller of an optional could easily confuse.

The missing file has the same weakness as the refused lines. The present check loads it into an empty dictionary and expects 0 entries, which also holds if a failed load clears the dictionary. I keep that check and repeat the attempt on a dictionary that holds the three held entries, comparing it with one on which nothing was attempted. The load must return false and the two dictionaries must not differ.

The shipped files are also compared one by one, each in fresh dictionaries. I want a second pair that lives across the loop and takes the files in turn, because a later file may give tags that an earlier one already gave, and repeating entries must keep the same order. If `files` holds only one path, this pair merely repeats the existing comparison, which is harmless. The cost is one more pass of DCMTK's slower reader per file, which I accept in a test.

For the rows themselves, the loop only asks `has_value()`, so a wrong field shows up only through the later comparison. A small separate test can state the fields directly. `(0028,0010)\tUS\tRows` has neither VM nor version, and its row must carry `vmMin` 1, `vmMax` 1 and version `DICOM`, with the upper group and element equal to the lower ones. The line `(6001-o-60FF,0010)` with VM `1-n` must give `upperGroup` 0x60FF, an odd group range and `vmMax` -1. A comment stands between the two lines, and the size must still be exactly 2.

The same test pins down that a single fault refuses the whole text, whichever side of a good line it stands on. I check both orders with the unknown VR `ZZ`. A reader that returned the rows gathered so far, and refused only when there were none, would pass when the fault comes first, yet fail when it comes after the good line, so both orders are worth having.

I considered giving each table entry an expected number of entries, which would also expose an empty comparison. That would fix in our tests how many lines DCMTK salvages from a damaged file, which is DCMTK's behaviour and could change with its version. Comparing against DCMTK over held entries is stricter about our reader and says nothing about theirs. For the same reason I leave out input where the contract does not say whether the reader takes it.

Loading into both dictionaries, comparing the answer and comparing the entries now happens in several places, so I move it into a helper beside `readAll`, together with one that writes a text to a file. In the loop the second load gets its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which of the two loads went wrong. The checks made today stay in force, and no production code is touched.

@@ -38,12 +38,28 @@
     return text.str();
 }
 
+void writeAll(const std::string &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Loads the file at path into theirs with DCMTK's reader and into ours with the viewer's: both
+// give the same answer and leave the same entries.
+void expectSameLoad(DcmDataDictionary &theirs, DcmDataDictionary &ours, const std::string &path)
+{
+    const bool faultless = bool(theirs.loadDictionary(path.c_str()));
+    EXPECT_EQ(LoadDictionaryFile(ours, path.c_str()), faultless);
+    EXPECT_EQ(dictionary_compare::difference(theirs, ours), "");
+}
+
 } // namespace
 
 TEST(DictionaryFiles, ShippedFilesGiveDcmtksOwnEntries)
 {
     const std::vector<std::string> files = defaultFiles();
     ASSERT_FALSE(files.empty());
+    // These take the files one after the other, each over the entries of those before it.
+    DcmDataDictionary theirsTogether(OFFalse, OFFalse), oursTogether(OFFalse, OFFalse);
     for (const std::string &path : files) {
         SCOPED_TRACE(path);
         // The shipped files are read here, not handed back to DCMTK's slow reader.
@@ -53,6 +69,7 @@
         DcmDataDictionary theirs(OFFalse, OFFalse), ours(OFFalse, OFFalse);
         ASSERT_TRUE(theirs.loadDictionary(path.c_str()));
         ASSERT_TRUE(LoadDictionaryFile(ours, path.c_str()));
+        expectSameLoad(theirsTogether, oursTogether, path);
         EXPECT_EQ(dictionary_compare::difference(theirs, ours), "");
     }
 }
@@ -68,6 +85,7 @@
     const Case cases[] = {
         {"(0010,0010)\tPN\tPatientName\t1\tDICOM\n", true},
         {"(0028,0010)\tUS\tRows", true}, // no VM, no version, no line break
+        {"# a comment\n\n   \t\n", true}, // no entry, and no fault either
         {"# a comment\n\n   \t\n  # another\n(0008,0005)\tCS\tSpecificCharacterSet\t1-n\tDICOM\n", true},
         {"(6000-60FF,3000)\tOB\tOverlayData\t1\tDICOM\n", true},     // even groups
         {"(6001-o-60FF,0010)\tUS\tOddOverlayRows\t1\tDICOM\n", true}, // odd groups
@@ -79,6 +97,16 @@
         {"(0010,0010)\tPN\tX\t+1\n", false},                // a sign DCMTK's scanf takes
         {"(0x10,0010)\tPN\tX\t1\n", false},                 // a prefix too
         {" (0010,0010)\tPN\tX\t1\n", false},                // a blank before the tag
+        {"(0010, 0010)\tPN\tX\t1\n", false},                // a blank inside it
+        {"(+010,0010)\tPN\tX\t1\n", false},                 // a sign in the tag
+        {"(0010,0010)\tPN\tX\t0x1\n", false},               // a prefix in the VM
+        {"0010,0010\tPN\tX\t1\n", false},                   // no brackets
+        {"(0010)\tPN\tX\t1\n", false},                      // no element
+        // A fault before, between and after good lines.
+        {"(0010,0010)\tZZ\tX\t1\n(0010,0020)\tLO\tPatientID\t1\n", false},
+        {"(0010,0020)\tLO\tPatientID\t1\n(0010,0010)\tZZ\tX\t1\n(0010,0030)\tDA\tPatientBirthDate\t1\n", false},
+        {"(0010,0020)\tLO\tPatientID\t1\n(0010,0010)\tPN", false},
+        {"(0010,0020)\tLO\t" + std::string(3000, 'X') + "\t1\n", false}, // an over-long entry
         {"(0010,0010)\tZZ\tUnknownVr\t1\n", false},         // DCMTK refuses the line
         {"(0010,0010)\tPN\n", false},                       // too few fields
         {"(0010,0010)\tPN\tX\t1\tDICOM\textra\n", false},   // too many
@@ -89,19 +117,66 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Entries to load the cases over; several cases give the same tags anew.
+    const std::string held = dir.filePath(QStringLiteral("held.dic")).toStdString();
+    writeAll(held, "(0010,0010)\tPN\tHeldName\t1-n\tHeld\n"
+                   "(0010,0020)\tLO\tHeldId\t1\tHeld\n"
+                   "(6000-60FF,3000)\tOW\tHeldOverlay\t1\tHeld\n");
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         EXPECT_EQ(ParseDictionaryText(c.text).has_value(), c.taken);
         const std::string path = dir.filePath(QStringLiteral("case%1.dic").arg(n++)).toStdString();
-        std::ofstream(path, std::ios::binary) << c.text;
+        writeAll(path, c.text);
         DcmDataDictionary theirs(OFFalse, OFFalse), ours(OFFalse, OFFalse);
-        EXPECT_EQ(LoadDictionaryFile(ours, path.c_str()), bool(theirs.loadDictionary(path.c_str())));
-        EXPECT_EQ(dictionary_compare::difference(theirs, ours), "");
+        expectSameLoad(theirs, ours, path);
+
+        SCOPED_TRACE("over held entries");
+        DcmDataDictionary theirsFilled(OFFalse, OFFalse), oursFilled(OFFalse, OFFalse);
+        ASSERT_TRUE(theirsFilled.loadDictionary(held.c_str()));
+        ASSERT_TRUE(oursFilled.loadDictionary(held.c_str()));
+        expectSameLoad(theirsFilled, oursFilled, path);
     }
+    const std::string missing = dir.filePath(QStringLiteral("missing.dic")).toStdString();
     DcmDataDictionary none(OFFalse, OFFalse);
-    EXPECT_FALSE(LoadDictionaryFile(none, dir.filePath(QStringLiteral("missing.dic")).toStdString().c_str()));
+    EXPECT_FALSE(LoadDictionaryFile(none, missing.c_str()));
     EXPECT_EQ(none.numberOfEntries(), 0);
+    // A missing file takes nothing away from the entries held.
+    DcmDataDictionary untouched(OFFalse, OFFalse), filled(OFFalse, OFFalse);
+    ASSERT_TRUE(untouched.loadDictionary(held.c_str()));
+    ASSERT_TRUE(filled.loadDictionary(held.c_str()));
+    EXPECT_FALSE(LoadDictionaryFile(filled, missing.c_str()));
+    EXPECT_EQ(dictionary_compare::difference(untouched, filled), "");
+}
+
+// The rows themselves: none for comments, the defaults where a line is short, and no rows at all
+// for a text with one fault, wherever it stands.
+TEST(DictionaryFiles, RowsCarryDefaultsAndOneFaultRefusesTheText)
+{
+    const auto noRows = ParseDictionaryText("# a comment\n\n   \t\n");
+    ASSERT_TRUE(noRows);
+    EXPECT_TRUE(noRows->empty());
+
+    const std::string good = "(0028,0010)\tUS\tRows\n";
+    const auto rows = ParseDictionaryText(good + "# a comment\n(6001-o-60FF,0010)\tUS\tOddRows\t1-n\tTest\n");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    const DictionaryFileRow &plain = rows->front();
+    EXPECT_EQ(plain.upperGroup, plain.group);
+    EXPECT_EQ(plain.upperElement, plain.element);
+    EXPECT_EQ(plain.vmMin, 1);
+    EXPECT_EQ(plain.vmMax, 1);
+    EXPECT_EQ(plain.version, "DICOM");
+    const DictionaryFileRow &range = rows->back();
+    EXPECT_EQ(range.group, 0x6001);
+    EXPECT_EQ(range.upperGroup, 0x60FF);
+    EXPECT_TRUE(range.groupRange == DictionaryFileRow::Range::Odd);
+    EXPECT_EQ(range.vmMax, -1);
+    EXPECT_EQ(range.version, "Test");
+
+    const std::string faulty = "(0010,0010)\tZZ\tUnknownVr\t1\n";
+    EXPECT_FALSE(ParseDictionaryText(good + faulty).has_value());
+    EXPECT_FALSE(ParseDictionaryText(faulty + good).has_value());
 }
 
 // In a process of its own, so that DCMTK's dictionary is made here: the start-up's preload gives
